Which placeholders a template takes is hard to see and awkward to extend. The placeholder texts sit inside the splitting loop, each with its length repeated as a bare number, and a boolean decides whether "$NUMBER$" counts. Literal text is also gathered one character at a time. Rework the template splitting so that the placeholders of the ECHO and of the PROTECT template are stated together, their lengths follow from their texts, and each stretch of literal text is recorded whole. The split pieces must stay exactly as they are now for any template.

The awkward part here is `Split`. It decides three things in one loop: which placeholder texts exist, which of them the template at hand accepts, and how the text between them turns into literal pieces. None of these is stated as a rule. I have to read the branches to learn that the ECHO template takes "$NAME$" and "$NUMBER$" while the PROTECT template takes only "$NAME$".

The two advances are the weakest point. After "$NAME$" the loop does `at += 6`, and after "$NUMBER$" it does `at += 8`. Both numbers are right, but nothing ties them to the string literals a line or two above. Someone who adds a placeholder by copying a branch can leave a wrong length behind. The compiler accepts that, and the split then swallows literal text or leaves part of the placeholder in it.

The `withNumber` flag has a similar problem. In `SplitAreaTemplates` the calls read `Split(echo, true, ...)` and `Split(protect, false, ...)`, which say nothing about placeholders unless the signature is open beside them. A further placeholder that only one template takes would need a second flag, or a flag whose name no longer fits.

Literal text is built by the `literal` lambda, which runs once per character. Each time it looks back at the last piece, checks that there is one and that it is a literal, and then either lengthens it or starts a new one. The result is correct, but a literal is simply the stretch between the end of one placeholder and the start of the next, and the code hides that.

I therefore want the accepted placeholders as data. A small `Placeholder` struct holds the upper-case text and the `TemplatePieces::Kind` it gives, and two constant arrays, `kEchoPlaceholders` and `kProtectPlaceholders`, say what each template takes. `SplitAreaTemplates` passes the matching array, so the call itself shows the rule.

For the text I choose `std::string_view`, because it carries its length. The advance becomes the size of the text that was matched, so text and length cannot disagree. The arrays remain `constexpr`, since a `string_view` can be built from a string literal at compile time. A plain `const char*` with a separate length field would bring back the pair of facts I want to be rid of.

One shared array with a marker for the ECHO template would also work, but then `Split` would still need to be told which template it is reading, and that is the boolean again. Two arrays repeat "$NAME$" once, which I accept for the plainer calls. `Split` and the lookup become templates over the array size, so no separate count has to be passed. Both live in the unnamed namespace, so the signature change stays inside this file.

The matching divides into two steps. `BeginsAt` compares one text at one position, and `PlaceholderAt` goes through the array and returns the entry that begins there, or null. `BeginsAt` checks the remaining length once before it compares, where the present loop tests the bound for every character. The answer is the same, because a placeholder that runs past the end of the text can never match in full. Only the template's character goes through `UpCaseChar`, as now, so any letter case still matches.

The order of the array does not affect the result. "$NAME$" and "$NUMBER$" differ in their third character, so at most one of them can begin at a given position. I put that in the comment on the arrays, because whoever adds an entry there should know that it holds today and check that it still does.

In the new `Split`, `literalStart` marks where the current literal begins. When a placeholder is found, `endLiteral` records the stretch up to it, the placeholder gets its own piece, and `literalStart` moves to just after it. One more call after the loop records whatever follows the last placeholder. An empty stretch gives no piece, which matters for a template that begins or ends with a placeholder, for two placeholders side by side, and for an empty template. The present code produces no empty literals in those cases either.

Take the ECHO template "area $name$ #$NUMBER$", which has 21 characters. At present the first five characters go through `literal` one by one and end as a literal with start 0 and length 5. Then come a name piece, a literal with start 11 and length 2, and a number piece. Under the new code the placeholder is found at 5, so the stretch 0 to 5 is recorded in one step. The next is found at 13, which gives the literal with start 11 and length 2. The last call gets 21 while `literalStart` is also 21, so it adds nothing. The four pieces are identical.

The PROTECT template "$NUMBER$ $NAME$" shows the difference between the two arrays. Today `withNumber` is false, so the first nine characters, the blank included, become one literal with start 0 and length 9, followed by a name piece. With `kProtectPlaceholders` nothing matches until position 9, and the same two pieces come out. An overlapping text such as "$NAME$NAME$" also keeps its reading: a name piece, then the literal "NAME$" with start 6 and length 5, because the search resumes after the whole placeholder.

The narrow piece fields deserve a check, since `start` and `length` are cast to `uint8_t`. A text has at most 255 characters, so a literal that is recorded starts at 254 or earlier and is at most 255 long, and both values fit. A template of 255 characters without any placeholder gives a single literal with start 0 and length 255. `literalStart` can reach 255 when a placeholder ends a full template, but then the stretch is empty and nothing is recorded.

`setup_entries.cc` splits the templates once and then fills them from the pieces, so the piece sequence is what has to hold steady. `Fill` needs no change, as it receives the same kinds, starts and lengths in the same order. Tests should pin down the pieces or the filled text for mixed letter case, adjacent placeholders, a placeholder at either end, a placeholder cut short by the end of the text such as "$NAME", "$NUMBER$" in the PROTECT template, and a literal of 255 characters. Each of these has the same expected value before and after the rework, so the tests can be written against the present behaviour first.

@@ -3,12 +3,32 @@
 // at 255 characters gets no entry.
 #include "setup/safe_tag.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "setup/entry_format.h"
 #include "text/string_helpers.h"
 
 namespace {
+
+// A placeholder as a template may hold it, in upper case, and the kind of
+// piece it becomes.
+struct Placeholder {
+  std::string_view upper;
+  TemplatePieces::Kind kind;
+};
+
+// The placeholders each template takes; a "$NUMBER$" in the PROTECT template
+// is literal text. At most one of them can begin at any one character, so
+// their order does not matter.
+constexpr Placeholder kEchoPlaceholders[] = {
+    {"$NAME$", TemplatePieces::kName},
+    {"$NUMBER$", TemplatePieces::kNumber},
+};
+constexpr Placeholder kProtectPlaceholders[] = {
+    {"$NAME$", TemplatePieces::kName},
+};
 
 bool HoldsOnlySafeBytes(const BoundedString& tag) {
   for (int32_t i = 0; i < tag.length; ++i) {
@@ -20,14 +40,24 @@
 }
 
 // True when the upper-cased text at `at` of `text` begins with `upper`
-// (upper case, NUL-terminated).
-bool PlaceholderAt(const BoundedString& text, int32_t at, const char* upper) {
-  for (int32_t i = 0; upper[i] != '\0'; ++i) {
-    if (at + i >= text.length || UpCaseChar(text.chars[at + i]) != static_cast<unsigned char>(upper[i])) {
-      return false;
-    }
+// (upper case).
+bool BeginsAt(const BoundedString& text, int32_t at, std::string_view upper) {
+  if (static_cast<int32_t>(upper.size()) > text.length - at) return false;
+  for (char c : upper) {
+    if (UpCaseChar(text.chars[at]) != static_cast<unsigned char>(c)) return false;
+    ++at;
   }
   return true;
+}
+
+// The one of `placeholders` that begins at `at` of `text`; null when none does.
+template <size_t N>
+const Placeholder* PlaceholderAt(const BoundedString& text, int32_t at,
+                                 const Placeholder (&placeholders)[N]) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (BeginsAt(text, at, placeholder.upper)) return &placeholder;
+  }
+  return nullptr;
 }
 
 // Appends `value` to `out`, cut at 255 characters; false when it was cut.
@@ -39,32 +69,32 @@
   return taken == length;
 }
 
-// Splits `text` in one pass from left to right: each "$NAME$", and with
-// `withNumber` each "$NUMBER$", in any letter case, is a placeholder; the
-// characters between them are literal pieces.
-void Split(const BoundedString& text, bool withNumber, TemplatePieces& out) {
+// Splits `text` in one pass from left to right: each of `placeholders`, in
+// any letter case, gives a piece of its kind; each stretch of characters
+// before, between or after them gives one literal piece.
+template <size_t N>
+void Split(const BoundedString& text, const Placeholder (&placeholders)[N], TemplatePieces& out) {
   out.text = text;
   out.count = 0;
-  auto literal = [&out](int32_t at) {
-    TemplatePieces::Piece* last = out.count > 0 ? &out.pieces[out.count - 1] : nullptr;
-    if (last != nullptr && last->kind == TemplatePieces::kLiteral) {
-      ++last->length;
-    } else {
-      out.pieces[out.count++] = {TemplatePieces::kLiteral, static_cast<uint8_t>(at), 1};
-    }
+  int32_t literalStart = 0;
+  // Records the literal from `literalStart` up to `end`, unless it is empty.
+  auto endLiteral = [&out, &literalStart](int32_t end) {
+    if (end == literalStart) return;
+    out.pieces[out.count++] = {TemplatePieces::kLiteral, static_cast<uint8_t>(literalStart),
+                               static_cast<uint8_t>(end - literalStart)};
   };
   for (int32_t at = 0; at < text.length;) {
-    if (PlaceholderAt(text, at, "$NAME$")) {
-      out.pieces[out.count++] = {TemplatePieces::kName, 0, 0};
-      at += 6;
-    } else if (withNumber && PlaceholderAt(text, at, "$NUMBER$")) {
-      out.pieces[out.count++] = {TemplatePieces::kNumber, 0, 0};
-      at += 8;
-    } else {
-      literal(at);
+    const Placeholder* found = PlaceholderAt(text, at, placeholders);
+    if (found == nullptr) {
       ++at;
+      continue;
     }
+    endLiteral(at);
+    out.pieces[out.count++] = {found->kind, 0, 0};
+    at += static_cast<int32_t>(found->upper.size());
+    literalStart = at;
   }
+  endLiteral(text.length);
 }
 
 // Fills the split template: what a value puts in is never searched, so a
@@ -107,8 +137,8 @@
 
 void SplitAreaTemplates(const BoundedString& echo, const BoundedString& protect,
                         AreaTemplates& templates) {
-  Split(echo, true, templates.echo);
-  Split(protect, false, templates.protect);
+  Split(echo, kEchoPlaceholders, templates.echo);
+  Split(protect, kProtectPlaceholders, templates.protect);
 }
 
 bool FillSplitTemplates(const AreaTemplates& templates, const BoundedString& tag, int32_t number,
